The QR payment status window shows the creation and confirmation times, the processing time and a verdict, but the operator cannot take any of that out of the window as text. The three result boxes are disabled and the verdict is a plain label, so passing a result on means retyping it. Let the operator copy the last result to the clipboard, by mouse or with Ctrl+Shift+C. The text should name the payment that was looked up, the filled result fields, the verdict and the time of the check. Nothing should be copyable before a result exists or while a lookup runs.

The window answers one question: what happened to the payment with this identifier. After a click, `ButtonGetNopClick` fills `lbledtCreated`, `lbledtValid` and `lbledtProcessed` and puts a coloured verdict into `PanelStatus`. The result boxes are created with `setEnabled(false)`, so they accept neither focus nor a selection. `PanelStatus` is a `QLabel` with plain text and no text interaction flags set where it is built, so the verdict cannot be selected either.

The result therefore exists only on the screen. An operator who has to tell a customer, the office or the bank what the check found must read out or retype an identifier, two times with milliseconds and a sentence. A mistyped character in the identifier makes such a message worthless, so a copy function belongs in this window.

The simplest idea is to make the three boxes read-only instead of disabled. That would let the operator select one value at a time, but it would still leave out the verdict and would need several copy operations. It would also put the boxes into the focus chain, which changes where the keyboard goes. I prefer one command that copies the whole result and leaves the boxes as they are.

The layout is fixed and the panel ends at the bottom edge (186 plus 44 is 230, the height the window probably has), so there is no free strip for another button. A `QAction` on the window itself costs no space. With `Qt::ActionsContextMenu` a right click on a label, the panel or a disabled box ends up at the window, because none of those widgets handles the context menu event itself. The identifier box keeps its own editing menu, which is what an operator expects there.

A register is often used without a mouse, so the action also gets the shortcut Ctrl+Shift+C. Plain Ctrl+C has to stay with the identifier box, which has the focus after `FormShow` and uses that key to copy its own selection. I build the sequence with `QKeySequence::fromString`, which reads the portable spelling and avoids arithmetic on the key enumerators.

The text to copy needs a place to live between the lookup and the moment the operator asks for it. The class declaration should not grow for this, and a `QAction` already carries a `QVariant` through `setData`. The action therefore holds the finished text, and its handler only moves that text to the clipboard. `offerCopy` finds the action by its object name, stores the text and enables the action when the text is not empty, so the text and the enabled state cannot drift apart.

Assembling the text when the action is triggered, by reading the widgets, would be shorter but wrong in one case. The identifier box stays editable after a lookup. If the operator checks `ABC-1`, then types `ABC-2` and copies without a second lookup, a text built at that moment would put the verdict of `ABC-1` under the name `ABC-2`. For the same reason I read the box into `id` once, before the call, and use that value both for the module and for the copied text.

The text has one line per item, each a caption, a colon and the value. Its captions should be the ones the operator sees in the window, so the window and `resultAsText` share constants instead of keeping two sets of literals. The captions on the screen keep their exact wording. The one new caption is `Čas kontroly`, and it appears in the copied text alone.

The time of the check matters because a verdict describes one moment: a payment that is not confirmed now may be confirmed a minute later. I take it from `DateTime::currentLocal()` after the module has answered and format it with `statusTimeText`, which writes the `dd.mm.yyyy hh:nn:ss-zzz` form that the payment's stored time texts also use. Both come with the module's header.

As an example, take a lookup of `ABC-1` at 14:25:30 on 5 March 2025 that fills all three boxes. Today a right click on the panel gives no menu and the clipboard stays as it was. With the action, the clipboard receives six lines: the first is `QR identifikátor: ABC-1`, the next three hold the creation time, the confirmation time and the processing time, the fifth starts with `Stav platby:`, and the last is `Čas kontroly: 05.03.2025 14:25:30-000`.

As a second example, suppose the lookup fails and `qrStatusResult` returns empty times, which it probably does in that case. A line such as `Transakcia vytvorená: ` with nothing behind it would only raise questions, so empty values are left out. The copied text then has three lines: the identifier, the verdict and the time of the check. A failed lookup can still be copied on purpose, since the verdict is shown for it as well and may be exactly what has to be passed on. The verdict goes through `simplified()`, so it stays on its line even if its text contains line breaks for the panel.

The action also has to be withdrawn at the right moments. It starts disabled, `FormShow` withdraws it when it clears the boxes, and `ButtonGetNopClick` withdraws it before the wait text appears. The last point also covers a lookup that throws: the new text is stored only after the verdict is set, so after an exception the action stays disabled and the previous payment's text cannot be copied next to the wait text. A disabled action reacts neither to the menu nor to its shortcut.

I do not wrap the action's handler in `runGuarded`. It reads a `QVariant` and calls the clipboard, and neither is program code that reports errors by throwing. The values are inserted with the two-argument form of `QString::arg`, which substitutes both in one pass, so a percent sign in a typed identifier is not mistaken for a placeholder.

A test should look up `ActionCopyResult` as a child of the window and check that it is disabled after a showing. After a click it should be enabled, and triggering it should put a text on the clipboard that starts with the identifier and contains the verdict. A further case changes `EditQrId` after the lookup and expects the identifier that was looked up, and another shows the window again and expects the action to be disabled. The line with the time of the check is best tested by its caption alone, because its value comes from the machine's clock.

@@ -3,7 +3,8 @@
  * verdict. The constructor builds the fixed layout once; each showing that the program itself asks
  * for runs FormShow, which wipes the previous result and offers the module's current identifier. A
  * click on the button sends whatever the box then holds to the module, and
- * module_.transactionStatus is read after that call to fill the fields and the panel. shown_ is
+ * module_.transactionStatus is read after that call to fill the fields and the panel. The last
+ * result can be copied as text from the window's context menu or with Ctrl+Shift+C. shown_ is
  * set at the end of FormShow and cleared by a close event.
  */
 #include "qrui/FormQrStatus.h"
@@ -14,15 +15,69 @@
 #include "platform/qt/GuardedHandler.h"
 #include "qrui/QrWindowStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The captions of the window's parts. The copied text repeats them, so that it reads as the
+// window does.
+constexpr const char* captionQrId = "QR identifikátor";
+constexpr const char* captionCreated = "Transakcia vytvorená";
+constexpr const char* captionValid = "Transakcia potvrdená";
+constexpr const char* captionProcessed = "Čas spracovania transakcie [Sec]";
+constexpr const char* captionStatus = "Stav platby";
+// In the copied text alone: a verdict holds for the moment of the check, and a text that was
+// passed on no longer shows when that was.
+constexpr const char* captionChecked = "Čas kontroly";
+
+constexpr const char* copyActionName = "ActionCopyResult";
+
+// One result as text, a line "<caption>: <value>" for each value that is not empty. `id` is the
+// identifier that was looked up, `checkedAt` the time of the answer.
+QString resultAsText(const QString& id, const QrStatusResult& result, DateTime checkedAt) {
+    const struct {
+        const char* caption;
+        QString value;
+    } rows[] = {
+        {captionQrId, id},
+        {captionCreated, result.created},
+        {captionValid, result.valid},
+        {captionProcessed, result.processed},
+        // The verdict is worded for the panel; line breaks in it would tear the line apart.
+        {captionStatus, result.verdict.simplified()},
+        {captionChecked, QString::fromStdString(statusTimeText(checkedAt))},
+    };
+    QStringList lines;
+    for (const auto& row : rows) {
+        if (!row.value.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(row.caption), row.value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `text` what the window's copy action puts on the clipboard. The action keeps it as its
+// data; an empty text disables the action.
+void offerCopy(QWidget& window, const QString& text) {
+    auto* action = window.findChild<QAction*>(QString::fromLatin1(copyActionName));
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 TFormQrStatus::TFormQrStatus(TDMQ& module, QWidget* parent)
     : QWidget(parent, qrWindowFlags), module_(module) {
@@ -31,7 +86,7 @@
     setFixedSize(318, 230);
     setQrWindowFont(*this);
 
-    auto* idLabel = new QLabel(QStringLiteral("QR identifikátor"), this);
+    auto* idLabel = new QLabel(QString::fromUtf8(captionQrId), this);
     idLabel->setGeometry(8, 4, 302, 18);
     EditQrId = new QLineEdit(this);
     EditQrId->setObjectName(QStringLiteral("EditQrId"));
@@ -58,9 +113,9 @@
         const char* label;
         int y;
     } results[] = {
-        {&lbledtCreated, "lbledtCreated", "Transakcia vytvorená", 92},
-        {&lbledtValid, "lbledtValid", "Transakcia potvrdená", 122},
-        {&lbledtProcessed, "lbledtProcessed", "Čas spracovania transakcie [Sec]", 152},
+        {&lbledtCreated, "lbledtCreated", captionCreated, 92},
+        {&lbledtValid, "lbledtValid", captionValid, 122},
+        {&lbledtProcessed, "lbledtProcessed", captionProcessed, 152},
     };
     for (const auto& r : results) {
         auto* label = new QLabel(QString::fromUtf8(r.label), this);
@@ -74,13 +129,26 @@
         *r.field = edit;
     }
 
-    PanelStatus = new QLabel(QStringLiteral("Stav platby"), this);
+    PanelStatus = new QLabel(QString::fromUtf8(captionStatus), this);
     PanelStatus->setObjectName(QStringLiteral("PanelStatus"));
     PanelStatus->setGeometry(0, 186, 318, 44);
     PanelStatus->setAlignment(Qt::AlignCenter);
     PanelStatus->setTextFormat(Qt::PlainText);
     PanelStatus->setFrameShape(QFrame::Panel);
     PanelStatus->setWordWrap(true);
+
+    // Nothing can be selected in the disabled boxes and the panel, so the window copies the whole
+    // result itself. The labels, the boxes and the panel leave a right click to the window;
+    // EditQrId keeps its own menu, and Ctrl+C for its own selection.
+    auto* copyAction = new QAction(QStringLiteral("Kopírovať výsledok"), this);
+    copyAction->setObjectName(QString::fromLatin1(copyActionName));
+    copyAction->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Without a primary screen the window system places the window. Otherwise the two centres are
     // subtracted: a 1920x1080 screen at the origin has its centre at (959, 539), this window at
@@ -116,12 +184,15 @@
     EditQrId->setFocus();
     const QrStatusPanel hint = qrStatusHintPanel();
     setPanel(hint.text, hint.pointSize, "#000000");
+    offerCopy(*this, QString());
     ButtonGetNop->setEnabled(true);
     shown_ = true;
 }
 
 void TFormQrStatus::ButtonGetNopClick() {
     ButtonGetNop->setEnabled(false);
+    // The previous result goes first: a lookup that throws must not leave it to be copied.
+    offerCopy(*this, QString());
     const QrStatusPanel wait = qrStatusWaitPanel();
     setPanel(wait.text, wait.pointSize, "#000000");
     // Paints the wait text at once. setText only schedules a paint, which would have to wait for
@@ -135,13 +206,17 @@
     // The box's text is used, not module_.qrId, so the operator can look up another payment than
     // the one offered. The call must come before transactionStatus is read; qrStatusResult also
     // gets `found`, so a failed lookup still yields a verdict.
-    const bool found = module_.getTransactionStatus(codepage::qStringToAnsi(EditQrId->text()));
+    // The text is read once, before the call: the copied result must name the payment that was
+    // looked up, whatever is typed into the box later.
+    const QString id = EditQrId->text();
+    const bool found = module_.getTransactionStatus(codepage::qStringToAnsi(id));
     const QrStatusResult result = qrStatusResult(found, module_.transactionStatus);
     lbledtCreated->setText(result.created);
     lbledtValid->setText(result.valid);
     lbledtProcessed->setText(result.processed);
     setPanel(result.verdict, wait.pointSize,
              result.colour == StatusColour::green ? "#008000" : "#ff0000");
+    offerCopy(*this, resultAsText(id, result, DateTime::currentLocal()));
 }
 
 void TFormQrStatus::closeEvent(QCloseEvent* event) {
